After HostWriteFileAtomically succeeds, a power cut can still bring back the old file, because the rename that put the new one in place may not have reached the disk. A successful replacement should also try to make that rename durable, without turning a completed write into a failure.

Replace writes a temporary file beside the target and renames it over the target. Once no error remains, it returns an empty HostFileOutcome straight away. The rename, however, is a change to the folder and not to the file. Flushing the file's own descriptor, which the function's contract promises before the rename, does not necessarily cover the folder entry. After a power cut the name may therefore still lead to the old contents, or to no file if it was new, although the caller was told that the write was done.

The POSIX remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, and call it on the success path only, because a failed write leaves no new name to preserve. Opening the file with O_SYNC would not help, since that concerns the file's data and not the rename.

The main decision is what to do when the folder cannot be opened or flushed. A folder may allow writing but not reading, and some file systems refuse fsync on a folder. By then the new contents are already in place, so returning Failed would be wrong: the administration code, for one, turns a false answer into CTadm_errCannotWriteFile. SyncFolder therefore returns nothing, and Replace still answers success. An fsync interrupted by a signal is repeated, because EINTR does not mean that the folder refuses the flush. The cost is one extra flush per successful write, which seems acceptable for files replaced whole.

For a target such as "state/value", the folder should be "state/"; the present code returns without flushing it, while the new code opens and flushes it first. For a bare name such as "kept.txt", the folder is probably an empty string, which open would reject, so SyncFolder uses "." instead. A unit test cannot easily imitate a power cut, but it can pin down that a bare name still succeeds, and that a write into a folder with mode 0300 still answers true with the new contents in place.

@@ -51,8 +51,19 @@
     return outcome;
 }
 
-// Writes data to a new temporary file beside target and renames it over
-// target; answers what came of it.
+// Flushes the folder itself (a FolderPrefix), so that a rename made in it
+// outlasts a power cut. The file is in place by then, and a folder may be
+// unreadable or its file system unable to flush it: a failure is passed over.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Writes data to a new temporary file beside target, renames it over target
+// and flushes the folder; answers what came of the write and the rename.
 HostFileOutcome Replace(const std::string& target, std::string_view data) {
     // Only a regular file (or none at all) may be replaced.
     struct stat info {};
@@ -80,6 +91,9 @@
         ::unlink(temp.c_str());
         return Failed(error);
     }
+    // The rename is a change to the folder, which the file's own flush need
+    // not cover.
+    SyncFolder(folder);
     return HostFileOutcome{};
 }
 
